On displays scaled above 100 %, the panels, option frames and fraction bars do not come out evenly. At 200 % the border of a filled shape is thinner on the left and top than on the right and bottom, and a strip of the fill shows outside it. At 125 % two fraction bars of the same thickness can differ by a row of pixels, depending on where they stand. Borders should be equally thick on all four sides and lie on the shape's outermost pixels, and bars of equal thickness should look equal. At 100 % nothing should change.

Both shapes paint in device-independent pixels and leave the conversion to device pixels to QPainter. FilledShape::paintEvent fills rect() and then strokes rect().adjusted(0, 0, -1, -1) with a pen made from m_border. LineShape::paintEvent is one fillRect over rect(). At a scale of 1 both are exact, and the comment on the border describes just that case: a 40×20 shape gets its border from (0,0) to (39,19).

The border goes wrong as soon as a device-independent pixel is more than one device pixel. The pen is one device-independent pixel wide and centred on the outline it follows. At a scale of 2 the outline of the 40×20 shape runs from device column 0 to device column 78, and the pen is two device pixels wide. The left side therefore covers columns -1 and 0, of which only column 0 lies inside the widget. The right side covers columns 77 and 78, and column 79 keeps the fill. The top and bottom behave the same way.

The bars have a different fault, and it shows at fractional scales. When fillRect maps a rectangle, each edge is rounded to a device pixel on its own, so the number of rows depends on the position as well as on the height. Take thickness 2 at a scale of 1.25. A bar whose top is at 99 in the window maps to 123.75 and 126.25, which round to 124 and 126, so it gets two rows. A bar whose top is at 100 maps to 125 and 127.5, which round to 125 and 128, so it gets three rows.

This matters because the fraction division form puts several bars into one picture, with signs standing between them, and a bar half as thick again as its neighbour is easy to notice. The option frames of the reciprocal menu are FilledShape widgets whose fill lights up, and a strip of fill outside the border stands out most at that moment.

The obvious small remedy is to shift the stroked rectangle by half a pixel. That centres the pen properly at a scale of 2, but at 1.25 or 1.5 the stroke edges still fall between device pixels, so the sides can still differ. It also does nothing for the bars. A cosmetic pen would give an even border, but always one device pixel wide, which becomes very thin at high scales. I prefer to decide in device pixels which rows and columns get colour, and to fill exactly those.

For that I want a small helper local to this source file, DevicePixels, which reads painter.deviceTransform() once. That transform includes the scale and the widget's position in the surface being painted, and the position is needed because rounding depends on it. The helper maps a rectangle to device pixels and rounds each of its edges, it turns a thickness into a whole number of rows or columns, and it fills a device rectangle by mapping it back through the inverse. Mapping back leaves the painter's own state alone, so I need neither save() and restore() nor a changed world transform.

The thickness has to be rounded down, not to the nearest whole number. At 1.25 a thickness of 2 is 2.5 device pixels, and rounding it up to 3 would push the first example bar one row past its rounded bottom edge at 126. Rounding down gives 2, and a rounded top plus a thickness rounded down never passes the rounded bottom. Both example bars then get two rows, starting at 124 and 125. The lower limit is one device pixel, so a border or bar does not vanish if something renders the widget at a reduced scale. A small tolerance before rounding down protects products that should be whole but land just below it in floating point.

The border becomes four filled bands laid over the fill. For the 40×20 shape at a scale of 2, the left band covers columns 0 and 1 and the right band covers columns 78 and 79, while the top band covers rows 0 and 1 and the bottom band covers rows 38 and 39. The side bands run only between the top and bottom bands, so the corners are painted once. That keeps a translucent border colour from appearing darker at the corners. The fill still covers the whole box beneath the border, as it does today.

At a scale of 1 the results have to match the present ones. The box is then the widget's own rectangle, each band is one pixel thick, and the border covers columns 0 and 39 and rows 0 and 19. A bar fills its whole height, because its height is already a whole number.

Very small shapes need one precaution. If a shape is only one or two rows high at a scale of 1, the height left for the side bands is negative or zero. A rectangle with negative height could be normalised on its way through fillRect and colour rows it should not, so the helper skips empty rectangles. The same check covers a bar that has no width left.

Geometry is not involved. The LineShape constructor still places the widget by integer halving in device-independent pixels, so middle() and the trimming against a sign work on the same numbers as before. I do want the comment there to name its unit, because rows 99 and 100 are no longer the rows that the painting code counts. The helper assumes a transform that only moves and scales, which is probably all that these plain child widgets ever get.

A test should render a 40×20 FilledShape into an image with a device pixel ratio of 2 and check columns 0, 1, 78 and 79 for the border colour and columns 2 and 77 for the fill, at a middle row. A second test should render a parent with two bars of thickness 2, with their tops at 99 and 100, at a ratio of 1.25, and count two coloured rows for each. A third should pin the present pixels at a ratio of 1. It still has to be checked on a real fractional display that Qt clips the widgets to the same rounded edges.

@@ -2,9 +2,63 @@
 #include "ui/shapes.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/caption.h"
 #include "ui/geometry.h"
+
+namespace {
+
+// The border of a filled shape, in device-independent pixels.
+constexpr int borderThickness = 1;
+
+// Fills rectangles given in the pixels of the device a painter draws on. On a scaled display a
+// device-independent pixel covers several of them, or one and a fraction; shapes painted through
+// this class start and end on whole ones, so that equal thicknesses look equal wherever they stand.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter)
+        : m_painter(painter),
+          m_toDevice(painter.deviceTransform()),
+          m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // The device pixels a rectangle of the widget covers. Edges are rounded, not sizes.
+    QRect box(const QRect& logical) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(logical));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // How many device columns or rows a thickness takes, whatever its position.
+    int columns(int thickness) const { return whole(thickness * m_toDevice.m11()); }
+    int rows(int thickness) const { return whole(thickness * m_toDevice.m22()); }
+
+    void fill(const QRect& device, const QColor& colour) const
+    {
+        // A negative size could be normalised into a rectangle that does get painted.
+        if (device.isEmpty())
+            return;
+        m_painter.fillRect(m_toLogical.mapRect(QRectF(device)), colour);
+    }
+
+private:
+    // Rounding down keeps a thickness inside the rounded edges of its box: 2 at a scale of 1.25
+    // is always 2 device pixels. The tolerance is for products that fall just short of a whole
+    // number.
+    static int whole(qreal size) { return std::max(1, static_cast<int>(std::floor(size + 0.001))); }
+
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+}  // namespace
 
 FilledShape::FilledShape(QWidget* parent, const QString& name, const QRect& box, const QColor& fill,
                          const QColor& border)
@@ -27,12 +81,20 @@
 void FilledShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_fill);
-    painter.setPen(m_border);
-    // A one-pixel pen draws on and beyond the rectangle's right and bottom edges, so the rectangle
-    // is pulled in by one pixel; for a 40×20 shape the border runs from (0,0) to (39,19) and stays
-    // inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const DevicePixels pixels(painter);
+    const QRect box = pixels.box(rect());
+    pixels.fill(box, m_fill);
+    // The border is four bands along the inside of the box; for a 40×20 shape on an unscaled
+    // display it runs from (0,0) to (39,19). The side bands stop at the top and bottom ones, so
+    // that a translucent border is not painted twice at the corners.
+    const int across = pixels.columns(borderThickness);
+    const int down = pixels.rows(borderThickness);
+    const int sideTop = box.top() + down;
+    const int sideHeight = box.height() - 2 * down;
+    pixels.fill(QRect(box.left(), box.top(), box.width(), down), m_border);
+    pixels.fill(QRect(box.left(), box.top() + box.height() - down, box.width(), down), m_border);
+    pixels.fill(QRect(box.left(), sideTop, across, sideHeight), m_border);
+    pixels.fill(QRect(box.left() + box.width() - across, sideTop, across, sideHeight), m_border);
 }
 
 LineShape::LineShape(QWidget* parent, const QString& name, int x1Twips, int x2Twips, int yTwips,
@@ -48,8 +110,8 @@
     const int left = twip::toPixels(std::min(x1Twips, x2Twips));
     const int right = twip::toPixels(std::max(x1Twips, x2Twips));
     const int y = twip::toPixels(yTwips);
-    // The thickness is centred on y by integer halving: thickness 2 at y 100 covers rows 99 and
-    // 100, and thickness 3 covers 99 to 101.
+    // The thickness is centred on y by integer halving, in device-independent pixels: thickness 2
+    // at y 100 covers rows 99 and 100, and thickness 3 covers 99 to 101.
     setGeometry(left, y - thickness / 2, right - left, thickness);
 }
 
@@ -73,7 +135,12 @@
 void LineShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_colour);
+    const DevicePixels pixels(painter);
+    // The widget is as high as the line is thick. Taking the rows from that height, not from the
+    // rounded bottom edge, gives lines of one thickness the same number of rows at any y.
+    QRect line = pixels.box(rect());
+    line.setHeight(pixels.rows(height()));
+    pixels.fill(line, m_colour);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QRect& box, const QString& caption,
